The frame fuzzer compares the bytes of whole layers in two checks, each spelling out the comparison itself, and one of them also copies the input by hand although the host library can already copy a layer. State the comparison once and reuse the library's copy, so the checks read as what they promise. Neither check may become weaker.

Two promises rest on comparing whole layers. `Render` checks that the input is only read, and the end of `LLVMFuzzerTestOneInput` checks that the first frame comes out the same when it is rendered again. Both call `std::ranges::equal` on `bytes()`. The first also builds a `std::vector<std::byte>` from the input's begin and end iterators, so its two sides have different types and the shared idea is hard to see.

`World.h` already declares `CopyOf`, which returns a copy of all bytes, padding included. That is just what the vector holds today. With the snapshot being a `World` too, both checks ask the same question of two layers, and a small `HaveSameBytes` can answer it. I considered calling `frame.input()` a second time instead of copying, but then the check would depend on the noise being reproducible, whereas a copy taken before the render depends on nothing else. I also keep the helper local, because it serves only these checks, and `std::vector` is then no longer needed here.

Padding is the case to watch. A comparison by pixel rows would miss a stray write after the end of a row, so the helper must compare `bytes()`, which covers the padding. For an input of 32 bytes in which the effect turns one padding byte from 0x10 to 0x11, the present lines compare 32 bytes with the 32 in the vector, find the difference and abort with "the input is only read". The new lines compare the same 32 bytes with those of the copied `World` and abort with the same text. If no byte changes, both versions carry on.

The last check keeps its condition and its message. `Render` returns a temporary `World` there, which can bind to the helper's const reference and lives until the comparison is done. No new test is needed, since these checks are themselves the test; what has to hold is that a single differing byte, in a pixel or in padding, still fails them.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace Kerovane::Fuzz {
 
@@ -41,10 +40,15 @@
     return true;
 }
 
+/// Returns whether two layers have the same bytes, padding included.
+bool HaveSameBytes(const World& one, const World& other) {
+    return std::ranges::equal(one.bytes(), other.bytes());
+}
+
 /// Renders into a new layer and checks what must hold for every frame.
 World Render(CarelessHost& host, const FuzzedFrame& frame) {
     const World input = frame.input();
-    const std::vector<std::byte> before(input.bytes().begin(), input.bytes().end());
+    const World before = Host::CopyOf(input);
     World output = frame.outputLayer.make(frame.depth);
     std::ranges::fill(output.bytes(), kUntouched);
     const Host::LiveCounts counts = host.liveCounts();
@@ -52,7 +56,7 @@
     Expect(host.render(frame, input, output) == PF_Err_NONE, "every frame is rendered");
 
     Expect(host.liveCounts() == counts, "a frame gives back what it takes of the host's");
-    Expect(std::ranges::equal(input.bytes(), before), "the input is only read");
+    Expect(HaveSameBytes(input, before), "the input is only read");
     if (frame.outputLayer.isStraight()) {
         Expect(IsUntouchedOutside(output, input), "only the frame's pixels are written");
     }
@@ -101,7 +105,7 @@
         Render(host, FuzzedFrame(provider));
     }
     if (!DependsOnEarlierFrames(first)) {
-        Expect(std::ranges::equal(Render(host, first).bytes(), picture.bytes()),
+        Expect(HaveSameBytes(Render(host, first), picture),
                "a frame is the same whatever was rendered before it");
     }
     return 0;
